When a single scope holds more than about a million names, the search for a repeated name loses the property it is built around. The number of parts stops at 256, so each part and its look-up table keep growing with the scope until the table no longer fits in the cache. We want parts to stay at a few thousand names on average however large the scope is, and no table built for a part that cannot hold an earlier repeat. The repeat reported must stay the same. Somewhat more memory during the search is acceptable.

The search works by dealing the names into parts by the top bits of their hashes, then looking each part up in a small table of its own. That only pays off while the table fits in the cache. `deal` computes `bits` from `hashes.size() >> 12`, but it clamps that value to 255 first, so `bits` never exceeds 8 and there are never more than 256 parts. The comment admits the consequence: beyond a million names, the parts grow.

Take a scope of 16,777,216 names. The shift gives 4096, the clamp turns it into 255, and `bits` is 8. That makes 256 parts of 65,536 names on average. For a part of exactly that size, `std::bit_ceil(2 * part.size() + 1)` asks for 262,144 slots, which is 2 MiB with an eight-byte `std::size_t`. Probing a table of that size in hash order probably misses the nearer caches most of the time, which is what the dealing is meant to prevent.

Simply dropping the clamp is tempting, but the limit has a reason. The dealing loop writes to as many places as there are parts, in an order that is effectively random. With 8192 destinations in a single pass, the misses would move from the look-up into the dealing. I therefore want the number of parts to be unbounded, while the number of destinations in one pass stays at 256 or fewer.

A radix sort over the part bits does this. I deal by the lowest eight of those bits first, then by the next eight, and so on until the top of the hash is reached. Each pass is a stable counting sort, so names that agree in the bits of the current pass keep the order the previous pass gave them. After the last pass the names lie in order of their whole part number. Dealing each large part again recursively, from the top bits down, would also work, but it needs nested bookkeeping for the starts. Repeated passes keep `Parts` exactly as it is.

Stability matters for correctness as well as for the sort. The look-up walks a part in the order given and treats the first name it has already seen as that part's earliest repeat. Within one part, all the bits used for dealing are equal, so no pass reorders those names, and `index` still rises through the part. If a pass were unstable, the search could report a later repeat, or give the wrong mention as the first one.

For the same 16,777,216 names, `bits` becomes 13 and there are 8192 parts of 2048 names on average. The first pass takes eight bits from bit 51 and the second takes the remaining five from bit 59, which ends exactly at bit 64. A part of 2048 names needs `std::bit_ceil(4097)`, or 8192 slots, which is 64 KiB. The change of behaviour begins at 1,048,576 names, where the shifted size is 256 and `bits` goes from the clamped 8 to 9.

The passes need the hash and the index together, because after the first pass a name's position no longer tells where it was given. `find` therefore builds the `Dealt` entries directly instead of a separate vector of hashes, and hands them over by move. This also helps small scopes. With three names `bits` is 0, so no pass runs, the spare buffer stays empty, and the entries move straight into the single part with starts 0 and 3. At present the same three names go through a hash vector, a dealt vector and a vector of next positions.

The starts can be counted after the dealing, from the entries in their final order. The part numbers only rise at that point, so the counting walks through `starts` from front to back even when there are thousands of parts. Shifts need care at the extremes. With `bits` at 0 the passes are skipped, and `partOf` already avoids shifting by 64. With `bits` at 1 or more, the pass starts at bit 63 or lower, so every shift is valid.

More parts make another cost worth removing. The inner loop stops at once when a part's first `index` is not below `earliestIndex`, but `slots.assign` has already cleared a whole table by then. If a repeat is found early in the scope, most of the remaining parts clear tables for nothing. Since indices rise within a part, checking the first one is enough to skip the part, and an empty part can be skipped too. Neither check can change the result, because the loop would not have run for those parts.

The price is memory and an extra pass. Dealing needs a second buffer of entries whenever `bits` is above 0, so on a 64-bit platform the dealing holds about 32 bytes per name, against 24 now for the hashes plus the dealt entries. The spare buffer is released when `deal` returns, and the look-up then keeps 16 bytes per name instead of 24. Scopes of more than a million names are also moved twice or more, which I expect the smaller tables to repay, though that still has to be measured.

A test should go through `Repeats::add` and `find`, since the helpers are internal. It should cover a scope just below and one at 1,048,576 names, each with several repeats at known positions, some of them differing only in ASCII case. It should check the name as given the second time, its line and the first line. A large scope with no repeat should yield nothing, and a name given three times should report its second mention.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace description {
 
@@ -31,23 +32,46 @@
     std::size_t count() const { return starts.size() - 1; }
 };
 
-// Parts of 2,000 to 4,000 names on the average, and no more than 256 parts: beyond a million names the
-// parts grow.
-Parts deal(const std::vector<std::uint64_t>& hashes)
+// The most bits that one pass deals by: it then writes in no more than 256 places at a time, which the
+// cache can keep up with.
+constexpr int passBits = 8;
+
+// One pass: deals `from` into `to` by the `width` bits of the hashes that start at bit `shift`. Names
+// alike in those bits keep their order, so a pass by higher bits keeps what the one before it did.
+void dealOnce(const std::vector<Dealt>& from, std::vector<Dealt>& to, int shift, int width)
 {
-    const int bits = std::bit_width(std::min<std::size_t>(hashes.size() >> 12, 255));
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    const auto pileOf = [shift, mask](const Dealt& name) -> std::size_t {
+        return (name.hash >> shift) & mask;
+    };
+    std::vector<std::size_t> next((std::size_t{1} << width) + 1); // where each pile's next name goes
+    for (const Dealt& name : from) {
+        ++next[pileOf(name) + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (const Dealt& name : from) {
+        to[next[pileOf(name)]++] = name;
+    }
+}
+
+// One part below 4,096 names; from there on, parts of 2,000 to 4,000 names on the average, however many
+// names there are. The passes go from the lowest of the bits that tell the parts apart to the highest.
+Parts deal(std::vector<Dealt> names)
+{
+    const int bits = std::bit_width(names.size() >> 12);
     const auto partOf = [bits](std::uint64_t hash) -> std::size_t {
         return bits == 0 ? 0 : hash >> (64 - bits);
     };
-    Parts parts{std::vector<Dealt>(hashes.size()), std::vector<std::size_t>((std::size_t{1} << bits) + 1)};
-    for (const std::uint64_t hash : hashes) {
-        ++parts.starts[partOf(hash) + 1];
+    std::vector<Dealt> spare(bits == 0 ? 0 : names.size());
+    for (int done = 0; done < bits; done += passBits) {
+        dealOnce(names, spare, 64 - bits + done, std::min(passBits, bits - done));
+        names.swap(spare);
+    }
+    Parts parts{std::move(names), std::vector<std::size_t>((std::size_t{1} << bits) + 1)};
+    for (const Dealt& name : parts.dealt) {
+        ++parts.starts[partOf(name.hash) + 1];
     }
     std::partial_sum(parts.starts.begin(), parts.starts.end(), parts.starts.begin());
-    std::vector<std::size_t> next(parts.starts.begin(), parts.starts.end() - 1);
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        parts.dealt[next[partOf(hashes[i])]++] = {hashes[i], i};
-    }
     return parts;
 }
 
@@ -55,21 +79,27 @@
 
 // A table of every name would be far larger than the cache, and each look-up in it a miss. So the names
 // are first dealt into parts, and each part is looked up in a table of its own that stays in the cache:
-// in the order given, the first name found there already is the part's earliest repeat.
+// in the order given, the first name found there already is the part's earliest repeat. A part that
+// begins after a repeat already found cannot hold an earlier one, and is passed over.
 std::optional<Repeats::Repeat> Repeats::find() const
 {
     if (names_.size() < 2) {
         return std::nullopt;
     }
-    std::vector<std::uint64_t> hashes(names_.size());
-    std::ranges::transform(names_, hashes.begin(), [](const Name& name) { return foldedHash(name.name); });
-    const Parts parts = deal(hashes);
+    std::vector<Dealt> hashed(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        hashed[i] = {foldedHash(names_[i].name), i};
+    }
+    const Parts parts = deal(std::move(hashed));
 
     std::optional<Repeat> earliest;
     std::size_t earliestIndex = names_.size();
     std::vector<std::size_t> slots; // 1 + a name's place in its part, 0 where empty
     for (std::size_t i = 0; i < parts.count(); ++i) {
         const std::span<const Dealt> part = parts.part(i);
+        if (part.empty() || part.front().index >= earliestIndex) {
+            continue;
+        }
         slots.assign(std::bit_ceil(2 * part.size() + 1), 0);
         const std::size_t mask = slots.size() - 1;
         for (std::size_t place = 0; place < part.size() && part[place].index < earliestIndex; ++place) {
